Check boxes and the slider's thumb ignore the state a picture asks for. A check box or thumb requested as pointed at or pressed comes out the same as the resting one, while buttons change visibly. The layout therefore has no way to get hover or pressed artwork for these two controls.

Please draw both in the usual three states: 0 at rest, 1 pointed at, 2 pressed. Pointed at should look lit, and pressed should look sunken and darker. Pictures that ask for state 0 must look as they do now, and picture sizes must not change.

A picture carries a `state` next to its kind, size and variant, and it defaults to 0. The file has the enumerators `up`, `over` and `down` for it, and `glossy_face` turns them into a brightness change of 0.12, -0.12 or none. The check box and the slider's thumb never read the field. `draw_checkbox` calls `check_box` with a fixed `y` of 2.0 and nothing about the state, and `slider_thumb` builds its shapes, its gold and its grip lines from the width and height only. Asking for state 1 or 2 of either control is accepted and silently gives the resting artwork.

The missing piece is therefore in the drawing code. `picture` already has the field and `draw_control` already receives the whole picture, so no declaration has to change. The layout still has to name pictures in the new states before a player sees them. Whether it already asks for a non-zero state on these kinds still has to be checked, but it probably does not, because the layout header describes states for buttons, medals and artifacts and says nothing of them for check boxes or thumbs.

The simplest idea is to reuse `raised` and `glossy_face`, but both would spoil the resting pictures. `raised` uses a larger shadow offset than these controls have, and `glossy_face` lays a white gloss over a coloured face, while a check box is parchment and the thumb is gold. I keep `gilded` for both controls and vary what goes into it. What is worth sharing is the amount of lightening, so I move the 0.12 / -0.12 choice out of `glossy_face` into a small helper, `face_lift`. The button faces get the same values as before, and the two new users follow them if the numbers are ever tuned.

For the check box, `check_box` takes the state as a further argument. The two parchment colours go through `art::shade` with the lift. A pressed box is drawn at `y` 3.0 instead of 2.0, its cast shadow drops from 1.5 to 0.5 pixels, and the brown shadow inside the rim becomes deeper and stronger. The tick is positioned from `x`, `y` and `size`, so it sinks with the box without any code of its own. The caption of variant 1 is drawn by a separate call that I leave alone, so the text stays still while the box moves, which seems right for a printed label.

The pointed-at check box needs some care. Buttons get an `outer_glow`, but a check box picture holds the empty and the ticked box side by side. The left box ends at 5 + size, which is the height minus 1. If each half is as wide as the picture is high, one pixel is left before the ticked half begins, and an outer glow from the empty box would leave a bright sliver at the edge of its neighbour. I therefore put the light inside the rim, using `inner_shadow` with a gold colour and no offset. `glossy_face` already uses `inner_shadow` with a light colour, so this is an established use of it.

The thumb is alone in its picture, so it can have the same 3-pixel glow in `gold_light` that the buttons use. Its face comes from `set_gold`, which takes only a top and a bottom and no brightness. Instead of building a second gold gradient, I fill the face once more with translucent white or black, whose alpha is the size of the lift. A pressed thumb also gets the dark inner shadow that `glossy_face` gives a pressed button.

Sinking must not push anything out of the picture. Take a check box 40 pixels high: `size` is 34, and today the box spans 2 to 36 in every state. With the change it still spans 2 to 36 in states 0 and 1, and 3 to 37 in state 2, which leaves three pixels below it for a shadow that is now shorter.

A thumb 40 pixels high behaves in the same way. Its outer shape spans 2 to 36 today whatever the state, and its grip lines run from 12 to 24.8. In state 2 the shape spans 3 to 37 and the lines run from 13 to 25.8. The gold gradient moves down by the same pixel, so the pressed thumb looks like the same object shifted and not like a body sliding under fixed lighting.

State 0 has to stay as it is. There the lift and the sink are both 0, the cast shadows keep 1.5 and 2.0, and the glow, the overlay and the additional inner shadows are skipped. The one new step is `art::shade` with an amount of 0 on the parchment colours, which by its description should return the colour unchanged. `glossy_face` already calls it that way for a resting button.

A test should draw a check box of both variants and a thumb in states 0, 1 and 2, and check that the three images differ from each other while keeping the requested size. It should also compare state 0 with the present output. For the pointed-at check box, it is worth checking that the pixel columns on both sides of the middle are as transparent as in state 0, because that would catch someone replacing the inner light with an outer glow later.

@@ -1,6 +1,7 @@
 // The interface's controls: glossy buttons in three states with their shimmer and their frost,
 // round icon buttons, check boxes, sliders, the level medals with their seal, and the tutorial's
 // pointer. Light falls from above; a pressed control sinks a pixel and loses its gloss.
+// Check boxes and the slider's thumb have the same three states, in parchment and in gold.
 #include <cmath>
 
 #include "tools/contentgen/interface/gui_art.h"
@@ -13,6 +14,12 @@
 using art::rgba;
 
 enum { up = 0, over = 1, down = 2 };
+
+// How much lighter (above 0) or darker (below 0) a control's face is in its state, as art::shade
+// takes it.
+double face_lift(int state) {
+    return state == over ? 0.12 : state == down ? -0.12 : 0.0;
+}
 
 // The body of a button of the picture's size: the picture's margin holds its shadow.
 struct body_box {
@@ -38,7 +45,7 @@
 void glossy_face(canvas& c, const art::shape& face, double top, double bottom, const rgba& hue, int state,
                  const art::shape& gloss) {
     cairo_t* cr = c.cr();
-    const double lift = state == over ? 0.12 : state == down ? -0.12 : 0.0;
+    const double lift = face_lift(state);
     const rgba base = art::shade(hue, lift);
     cairo_save(cr);
     face(cr);
@@ -190,15 +197,23 @@
     return c.to_image();
 }
 
-// One box of a check box at (x, y), `size` wide, ticked or not.
-void check_box(canvas& c, double x, double y, double size, bool ticked) {
+// One box of a check box at (x, y), `size` wide, ticked or not, in its state. The light of a box
+// pointed at stays inside its rim: the picture's other box stands right beside it.
+void check_box(canvas& c, double x, double y, double size, bool ticked, int state) {
     const double r = size * 0.22;
     const art::shape outer = rounded(x, y, size, size, r), inner = rounded(x + 3, y + 3, size - 6, size - 6, r - 2);
-    gilded(c, outer, inner, y, y + size, 1.5, [=](cairo_t* cr) {
-        art::set_linear(cr, 0.0, y, 0.0, y + size, {{0.0, palette::parchment}, {1.0, palette::parchment_light}});
-    });
-    cairo_t* cr = c.cr();
-    art::inner_shadow(c, inner, 0.0, 2.5, 3.0, art::hex(0x6A4010, 0.5));
+    const double lift = face_lift(state);
+    gilded(c, outer, inner, y, y + size, state == down ? 0.5 : 1.5, [=](cairo_t* cr) {
+        art::set_linear(cr, 0.0, y, 0.0, y + size,
+                        {{0.0, art::shade(palette::parchment, lift)}, {1.0, art::shade(palette::parchment_light, lift)}});
+    });
+    cairo_t* cr = c.cr();
+    if (state == down)
+        art::inner_shadow(c, inner, 0.0, 3.5, 4.0, art::hex(0x6A4010, 0.75));
+    else
+        art::inner_shadow(c, inner, 0.0, 2.5, 3.0, art::hex(0x6A4010, 0.5));
+    if (state == over)
+        art::inner_shadow(c, inner, 0.0, 0.0, 4.0, art::with_alpha(palette::gold, 0.8));
     if (!ticked)
         return;
     const auto tick = [&](cairo_t* ctx) {
@@ -225,7 +240,7 @@
     const int half = p.width / 2;
     const double size = p.height - 6.0;
     for (int ticked = 0; ticked < 2; ++ticked) {
-        check_box(c, half * ticked + 5.0, 2.0, size, ticked != 0);
+        check_box(c, half * ticked + 5.0, p.state == down ? 3.0 : 2.0, size, ticked != 0, p.state);
         // The tutorial's box carries its own caption, so that the whole of it can be clicked.
         if (p.variant == 1)
             draw_text(c.cr(), "Don\u2019t show tips again", {sans, 15.0}, half * ticked + size + 10.0 +
@@ -247,15 +262,27 @@
 
 ImageLib::Image slider_thumb(const picture& p) {
     canvas c(p.width, p.height);
-    const art::shape outer = rounded(3.0, 2.0, p.width - 6.0, p.height - 6.0, 7.0);
-    const art::shape face = rounded(5.0, 4.0, p.width - 10.0, p.height - 10.0, 5.0);
-    gilded(c, outer, face, 2.0, p.height - 4.0, 2.0, [&](cairo_t* cr) { set_gold(cr, 0.0, p.height); });
-    cairo_t* cr = c.cr();
+    const double sink = p.state == down ? 1.0 : 0.0;
+    const art::shape outer = rounded(3.0, 2.0 + sink, p.width - 6.0, p.height - 6.0, 7.0);
+    const art::shape face = rounded(5.0, 4.0 + sink, p.width - 10.0, p.height - 10.0, 5.0);
+    if (p.state == over)
+        art::outer_glow(c, outer, 3.0, art::with_alpha(palette::gold_light, 0.8));
+    gilded(c, outer, face, 2.0 + sink, p.height - 4.0 + sink, p.state == down ? 1.0 : 2.0,
+           [&](cairo_t* cr) { set_gold(cr, sink, p.height + sink); });
+    cairo_t* cr = c.cr();
+    // The polished gold has no shade of its own to change: a thin veil lightens or darkens it.
+    const double lift = face_lift(p.state);
+    if (lift != 0.0)
+        fill(cr, face, [=](cairo_t* ctx) {
+            art::set_colour(ctx, lift > 0.0 ? rgba{1, 1, 1, lift} : rgba{0, 0, 0, -lift});
+        });
+    if (p.state == down)
+        art::inner_shadow(c, face, 0.0, 3.0, 4.0, art::hex(0x000010, 0.55));
     cairo_save(cr);
     for (int i = -1; i <= 1; ++i) {
         const double x = p.width / 2.0 + 5.0 * i;
-        cairo_move_to(cr, x, p.height * 0.3);
-        cairo_line_to(cr, x, p.height * 0.62);
+        cairo_move_to(cr, x, p.height * 0.3 + sink);
+        cairo_line_to(cr, x, p.height * 0.62 + sink);
     }
     cairo_set_line_width(cr, 1.6);
     art::set_colour(cr, art::with_alpha(palette::gold_deep, 0.7));
